The soak's memory check can pass a bridge that keeps growing. The quarters it compares are taken over a time that includes shutting the bridge down. After a slow shutdown or in a short run, the last quarter can therefore hold no memory figures, and the bridge counts as flat. The comparison should cover the time the bridge was working, so that growth up to the end fails the soak.

`weigh_memory` compares the highest resident size in the last quarter of the run with the highest in the second quarter. It takes `total` as `now_us() - start_` at the moment it is called. By then `finish` has already called `terminate` and waited up to 10 000 ms for the bridge to end. No sample is taken during that time, because sampling happens in `look`, which belongs to the running soak. So the quarters stretch over a tail with no samples in it, and `most` returns 0 for a window that holds none. The final comparison then reads 0 as a very small bridge, and `rss_flat` becomes true. Since `SoakReport::passed()` relies on `rss_flat`, a leak can go through as a pass.

Take a bridge that holds 10 000 KiB plus 500 KiB per second, sampled at whole seconds, and ignores `terminate` when `finish` begins at 24 s. Taking `total` as 34 s, the second quarter runs from 8.5 to 17 s and gives 18 500 KiB, while the last quarter starts at 25.5 s and gives 0. The allowance is 512 KiB, and 0 is below 19 012, so the bridge counts as flat. With `total` at 24 s, the second quarter runs from 6 to 12 s and gives 16 000 KiB, and the last quarter gives 22 000 KiB. That is above 16 512, so `rss_flat` is false. A bridge that stays at 20 000 KiB gives 20 000 in both quarters and still passes.

I want `total` to be the time of the newest sample. The last quarter then always contains at least that sample, so it can never come out as 0. Noting the clock at the top of `finish` would remove the shutdown too, but in a very short run, or after a long pause between samples, the last quarter could still be empty. Treating a `rss_last_kib` of 0 as a failure would be worse: it would fail healthy bridges merely for stopping slowly.

The newest sample should also be close to the real end of the run, so `finish` takes one more before it calls `terminate`. The sampling in `look` moves into a small helper that both share, with the same rule that only positive sizes are kept. If the bridge has already ended by itself, `resident_kib` gives 0, nothing is stored, and the last sample from its lifetime marks the end. The early return for an empty `rss_` protects the call to `back()`.

A run of a few seconds may still have no sample in its second quarter. The existing `rss_settled_kib == 0` case passes it, and I leave that alone because there is nothing to compare against. The reported settled and last figures can shift a little, because their windows now end earlier. A test should use a stand-in bridge program that grows steadily and ignores SIGTERM, and check that `rss_last_kib` is positive and `rss_flat` is false. A second one with constant memory and the same slow exit should stay flat.

@@ -316,12 +316,20 @@
     void look() {
         // Lines stamped up to two seconds ago have all come in.
         judge_.judge_until(now_us() - 2'000'000);
-        // Samples are kept only when a positive size was read.
+        sample_memory();
+    }
+
+    // What the bridge holds now. look takes a sample once a second, finish takes the last one.
+    void sample_memory() {
+        // Samples are kept only when a positive size was read; a bridge that has ended gives none.
         const long kib = tools::resident_kib(bridge_.processId());
         if (kib > 0) rss_.emplace_back(now_us() - start_, kib);
     }
 
     void finish() {
+        // The last sample is taken while the bridge is still at work. It marks the end of the run
+        // for weigh_memory, so the shutdown below does not count.
+        sample_memory();
         // The flag is set before terminate, so the finished handler does not treat this end as a
         // failure.
         bridge_stopping_ = true;
@@ -352,10 +360,12 @@
     // of what it held in the second quarter, once its buffers and the broker's retained
     // messages have settled.
     void weigh_memory() {
-        // For example, over a 60 s run, settled is the highest sample from 15 to 30 s and last is
-        // the highest from 45 to 60 s.
         if (rss_.empty()) return;
-        const Micros total = now_us() - start_;
+        // The run is counted up to the last sample, not up to now: the shutdown has no samples
+        // and may take over 10 s, which could push the last quarter past every sample. For
+        // example, with the last sample at 60 s, settled is the highest sample from 15 to 30 s
+        // and last is the highest from 45 to 60 s, however long the bridge took to end.
+        const Micros total = rss_.back().first;
         // Returns 0 when no sample falls between from and to.
         auto most = [&](Micros from, Micros to) {
             long kib = 0;
@@ -371,6 +381,8 @@
         // The allowance is 2% of settled, but never less than 512 KiB. Settled 40 000 KiB allows
         // 800 KiB; settled 10 000 KiB allows 512 KiB.
         report_.rss_allowance_kib = std::max(512L, report_.rss_settled_kib / 50);
+        // The last quarter always holds the last sample. Only the second quarter can be empty, in
+        // a run of a few seconds, and then there is nothing to compare with.
         report_.rss_flat =
             report_.rss_settled_kib == 0 ||
             report_.rss_last_kib <= report_.rss_settled_kib + report_.rss_allowance_kib;
